When the letters of one career have several bad orders, `ReadCareerLetters` reports only the first one it meets in the table. Whoever maintains the letter table must correct that row and read the table again before learning about the next one.

A failed read should name every letter of that career whose order is at fault: an order below -1, a second repeating letter, or an order that an earlier letter already has. Each fault should show its own order. A career with a single fault must keep today's message, and letters of other careers must still not matter.

`ReadCareerLetters` walks `table.DataList()`, skips rows of other results and checks the order of each remaining row. There are three faults: an order below -1, a second letter with order -1, and an order that a letter in `letters.ordered` already has. Each of them throws a `CellReadError` on the spot, which leaves the lambda run by `Strictly`, so the rows after the first fault are never looked at. Nothing in the checks requires that, because a bad row can be noted and the next row can still be judged.

Take three letters of result 2, in table order: letter 11 with order 0, letter 12 with order 0 and letter 13 with order -3. Today the read fails with `order: "0": letters 11 and 12 have the same order`, and letter 13 goes unmentioned until letter 12 is corrected. I want the same read to fail with `order: "0": order 0: letters 11 and 12 have the same order; order -3: letter 13: an order below -1`.

The direct way is to keep the faults in a `std::vector<CellReadError>` during the loop and throw once after it. `CellReadError` already carries the field, the cell text and the problem as public members, so no new record type is needed. The return type stays `CellRead<CareerLetters>`, which holds one message. Returning a list of errors would change the declared interface and everything that consumes it, whereas one composed message passes through `Strictly` as any other failure does.

One failure has room for one cell text, but the faults can concern different orders. I therefore use the field and text of the first fault for the combined error and put each fault's own order before its problem. Without that prefix, a message that begins with `"0"` would appear to say that letter 13 also has order 0. When there is exactly one fault, I throw it unchanged, so its message stays the same to the character. The prefix would only repeat the quoted text there.

The flow after each fault needs care, since a throw used to end everything. A row with an order below -1 must `continue`, otherwise it would go on to the duplicate check and into `letters.ordered`. A second repeating letter must also `continue` before the assignment to `letters.repeating`, so that the first repeating letter remains the one that later rows are compared with. With repeating letters 21, 22 and 23, the two problems are then "letters 21 and 22 both repeat" and "letters 21 and 23 both repeat".

For a shared order, the inner loop needs a `break` after noting the fault. If letters 11, 12 and 14 all have order 0, letter 14 matches letter 11 first and the search stops, so each extra letter gives one fault instead of one for every pair. Letter 12 is still pushed into `letters.ordered`, and that is harmless: a fault has been noted by then, so the list is never returned.

The collected faults have to be thrown before `std::sort`. The comment there relies on the orders being unique, and that stays true only if every read with a fault has ended by that point. The faults come out in table order, which means the first one listed is the one reported alone today. A career without faults leaves the vector empty, passes the check and returns the same sorted pointers and repeating letter as before. The skip on `ResultId` stays ahead of all checks, so a bad order under another result is still ignored.

The opening comment of the source describes reporting as throwing for a bad cell, which now needs a sentence about the letter reader gathering its faults first. As far as callers go, the existing tests take `value()` of good careers and expect a failure on the field "order" for a bad one. Both hold, because the combined error keeps "order" as its field. The content rules probably print the message as it comes, so they should need no change.

A test should build a career that has all three kinds of fault and check that one failure mentions each letter id with its order. A second case should have a single fault and compare the whole message with today's text, as that is the compatibility promise. Two more are worth having: three letters sharing one order, to pin down two faults and not three, and a faulty letter under a different result next to a sound career, which must still read.

@@ -2,7 +2,8 @@
  * Turns table rows of careers and their letters into typed values: poem lines, letter awards and
  * the letters of one result. The award and letter readers do their work in a lambda run by
  * Strictly and report a bad cell by throwing CellReadError with the column, the cell text and the
- * reason.
+ * reason. The letter reader goes through all letters of the result before it throws, so that one
+ * failure names every letter with a bad order.
  */
 #include "config/readers/CareerReaders.h"
 
@@ -13,6 +14,25 @@
 #include "config/ids/ChildIds.h"
 
 namespace cfg::readers {
+
+namespace {
+
+// Throws one error for all order faults of a career, or returns when there are none. A lone fault
+// is thrown as it stands. An error has room for one cell text only, so several faults share the
+// text of the first, and the problem puts its own order before each of them.
+void RaiseOrderFaults(const std::vector<CellReadError>& faults) {
+  if (faults.empty()) return;
+  const CellReadError& first = faults.front();
+  if (faults.size() == 1) throw first;
+  std::string problems;
+  for (const CellReadError& fault : faults) {
+    if (!problems.empty()) problems += "; ";
+    problems += "order " + fault.text + ": " + fault.problem;
+  }
+  throw CellReadError(first.field, first.text, problems);
+}
+
+}  // namespace
 
 std::vector<std::string> ReadPoem(const ResultSetting& row) { return TextBar(row.Poem); }
 
@@ -41,20 +61,25 @@
   });
 }
 
+// Faults are listed in table order, at most one for each letter.
 CellRead<CareerLetters> ReadCareerLetters(const TbSonMail& table, std::int32_t resultId) {
   return Strictly([&]() -> CareerLetters {
     CareerLetters letters;
+    std::vector<CellReadError> faults;
     for (const SonMailSetting* row : table.DataList()) {
       // Skipped before any check, so a bad order under another result does not fail this one.
       if (row->ResultId != resultId) continue;
       const std::string order = std::to_string(row->Order);
-      if (row->Order < -1)
-        throw CellReadError("order", order, "letter " + std::to_string(row->Id) + ": an order below -1");
+      if (row->Order < -1) {
+        faults.emplace_back("order", order, "letter " + std::to_string(row->Id) + ": an order below -1");
+        continue;
+      }
       if (row->Order == -1) {
         if (letters.repeating != nullptr) {
-          throw CellReadError(
+          faults.emplace_back(
               "order", order,
               "letters " + std::to_string(letters.repeating->Id) + " and " + std::to_string(row->Id) + " both repeat");
+          continue;
         }
         // Order -1 marks the repeating letter, kept out of the sorted list. Row pointers are
         // stored, not copies, so the table must outlive the result.
@@ -63,13 +88,16 @@
       }
       for (const SonMailSetting* other : letters.ordered) {
         if (other->Order == row->Order) {
-          throw CellReadError(
+          faults.emplace_back(
               "order", order,
               "letters " + std::to_string(other->Id) + " and " + std::to_string(row->Id) + " have the same order");
+          // The first letter with the order is enough; a third one would else be named twice.
+          break;
         }
       }
       letters.ordered.push_back(row);
     }
+    RaiseOrderFaults(faults);
     // Orders are unique by now, so the result does not depend on table order; gaps are allowed, as
     // in 0, 3.
     std::sort(letters.ordered.begin(), letters.ordered.end(),
